The capture helpers for the access library's tests spell out the same steps twice. captureStdio and EmulatedHost::run both open two temporary files, flush stdout and stderr, point file descriptors 1 and 2 at the files, read them back and close them. The chunked read loop is also written twice. A correction to one copy can easily miss the other, and the order of flushing and switching matters. Please keep each of these steps in one place. Callers should get the same output, errors and results as today. A capture whose body throws should also close its own temporary file descriptors.

captureStdio and EmulatedHost::run do the same job in two settings. The first redirects the current process around a body, and the second redirects a forked child. Both create outFile and errFile with tempFile, flush the two stdio streams, call dup2 onto STDOUT_FILENO and STDERR_FILENO, and later call slurp on both files and close them. No shared piece holds this sequence, so it exists as two hand-kept copies.

The read loop is duplicated as well. slurp seeks to offset 0 and then reads 4096-byte chunks until read returns 0 or less. The parent side of run declares its own chunk and n, and runs the same loop over result[0], appending to run.result. The only real difference is the lseek, which makes sense for a temporary file but not for a pipe. I therefore split the function: readToEnd holds the loop, and slurp becomes the lseek followed by readToEnd.

The next repetition is flushing followed by dup2. captureStdio does it twice, once to enter the capture and once to leave it, and the order is the point both times. On the way in, text buffered earlier has to be flushed before descriptor 1 moves, or it lands in the capture. On the way out, the body's text has to be flushed before descriptor 1 moves back, or it escapes the capture. A small switchStdio that flushes and then calls dup2 serves both directions and states the rule once.

The pair of files gets a small class, CaptureFiles, that opens both in its constructor and closes both in its destructor. It offers redirect, which calls switchStdio with its two descriptors, and contents, which returns a Captured. Captured already has exactly the two strings that are needed. I delete the copy operations, because a copied object would close the same descriptors a second time.

I also consider having run's child call captureStdio and send the captured text back to the parent. That would need a way to carry three strings over one pipe. It would also lose whatever a child had printed if it crashed before finishing, whereas today the parent reads the files itself whatever the child does. Sharing the files and the switch, and leaving the control flow of the two functions apart, is the smaller and safer step.

The flush before fork must stay a separate step in run. If the parent relied on the flush inside redirect, the child would inherit a copy of the buffered text and write it out, and the parent would write it again later. So run calls flushStdio before fork, as it flushes there now, and the existing comment about fork stays with it. When the child then calls files.redirect, the extra flush finds nothing buffered, because only close and setenv calls come between.

The child also needs a flush after the body, before it sends its text through the pipe. There it does not switch the descriptors back, so switchStdio would be wrong and a plain flushStdio is right. That is why flushing has its own function instead of existing only inside switchStdio.

In captureStdio the first flush moves slightly: it now comes after the temporary files are opened and the old descriptors are saved with dup. None of those calls writes to stdout or stderr through stdio, so the same text still goes to the same place. The return statement builds the Captured from files.contents before the destructor closes the files, so the reads always work on open descriptors. In run the two strings are copied into run.out and run.err for the same reason, while files is still alive.

Take a body that calls printf("hello\n") and nothing else, with the text "before" still sitting in the stdout buffer. Today the first fflush sends "before" to the real output, the body's text goes to outFile, and the result has out equal to "hello\n" and err empty. With switchStdio the flush inside redirect sends "before" to the real output, and the flush on the way back puts "hello\n" into the file. The Captured is the same.

For the pipe, take a child body that returns 5000 bytes. The parent's present loop appends chunks of at most 4096 bytes, so it needs at least two reads, and it stops when read returns 0 at end of file. readToEnd does the same and run.result again holds 5000 bytes. The call stays before waitpid, so a child with a long result is still drained before the parent waits for it, and the comment explaining this still applies.

One behaviour does differ when the body throws inside captureStdio. Today the exception skips the close calls at the end, so outFile and errFile stay open. With the class, those two descriptors are closed during unwinding. Descriptors 1 and 2 stay redirected in that case, as they do now, and I do not widen this cleanup into a change of how exceptions are handled. If the second tempFile throws "mkstemp failed", the first file stays open as before, since the destructor does not run for an object whose constructor failed.

The signatures of captureStdio and run stay as they are. The tests use captureStdio for its two strings, and some call it only to silence output; others compare a HostRun after a run against an emulated host. Those comparisons already cover the normal paths, so I add no new test. If one were wanted, it should pin down that text printed without a newline before a capture stays out of it, and that text left in the buffer at the end of the body is still captured.

@@ -23,11 +23,10 @@
 
 namespace {
 
-std::string slurp(int fd)
+// Reads from the current position of `fd` until end of file.
+std::string readToEnd(int fd)
 {
     std::string text;
-    // Writing left the file offset at the end, so reading has to start over.
-    lseek(fd, 0, SEEK_SET);
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof(chunk))) > 0)
@@ -46,30 +45,61 @@
     return fd;
 }
 
+std::string slurp(int fd)
+{
+    // Writing left the file offset at the end, so reading has to start over.
+    lseek(fd, 0, SEEK_SET);
+    return readToEnd(fd);
+}
+
+void flushStdio()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// Points file descriptors 1 and 2 at `out` and `err`. Text buffered before the switch is flushed
+// first, or it would land in the new place.
+void switchStdio(int out, int err)
+{
+    flushStdio();
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+}
+
+// The temporary files that take standard output and standard error during a capture.
+class CaptureFiles {
+public:
+    CaptureFiles() : out_(tempFile()), err_(tempFile()) {}
+    ~CaptureFiles()
+    {
+        close(out_);
+        close(err_);
+    }
+    CaptureFiles(const CaptureFiles &) = delete;
+    CaptureFiles &operator=(const CaptureFiles &) = delete;
+
+    void redirect() const { switchStdio(out_, err_); }
+    Captured contents() const { return {slurp(out_), slurp(err_)}; }
+
+private:
+    int out_;
+    int err_;
+};
+
 }  // namespace
 
 Captured captureStdio(const std::function<void()> &body)
 {
-    // Text buffered earlier would otherwise land in the capture.
-    fflush(stdout);
-    fflush(stderr);
-    int outFile = tempFile();
-    int errFile = tempFile();
+    CaptureFiles files;
     int savedOut = dup(STDOUT_FILENO);
     int savedErr = dup(STDERR_FILENO);
-    dup2(outFile, STDOUT_FILENO);
-    dup2(errFile, STDERR_FILENO);
+    files.redirect();
     body();
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
+    switchStdio(savedOut, savedErr);
     close(savedOut);
     close(savedErr);
-    Captured captured{slurp(outFile), slurp(errFile)};
-    close(outFile);
-    close(errFile);
-    return captured;
+    return files.contents();
 }
 
 void writeBytes(const std::string &path, const std::vector<unsigned char> &bytes)
@@ -96,11 +126,9 @@
     int result[2];
     if (pipe(result) != 0)
         return run;
-    int outFile = tempFile();
-    int errFile = tempFile();
+    CaptureFiles files;
     // Text still buffered here would be copied by fork and turn up in the child's output too.
-    fflush(stdout);
-    fflush(stderr);
+    flushStdio();
     pid_t pid = fork();
     if (pid == 0) {
         close(result[0]);
@@ -108,11 +136,9 @@
         setenv("QTZEMU_LOG", logPath().c_str(), 1);
         // No host tool is found unless the body puts one on the path.
         setenv("PATH", "/usr/bin:/bin", 1);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
+        files.redirect();
         std::string text = body();
-        fflush(stdout);
-        fflush(stderr);
+        flushStdio();
         size_t done = 0;
         // A pipe may take just part of a long text at once.
         while (done < text.size()) {
@@ -127,21 +153,17 @@
     }
     // While the parent held a write end, the read loop would not reach end of file.
     close(result[1]);
-    char chunk[4096];
-    ssize_t n;
     // Drained before waitpid, or a child with more than a pipeful of result would block and both
     // would wait for good.
-    while ((n = read(result[0], chunk, sizeof(chunk))) > 0)
-        run.result.append(chunk, static_cast<size_t>(n));
+    run.result = readToEnd(result[0]);
     close(result[0]);
     int status = -1;
     if (pid > 0)
         waitpid(pid, &status, 0);
     run.finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.out = slurp(outFile);
-    run.err = slurp(errFile);
-    close(outFile);
-    close(errFile);
+    Captured captured = files.contents();
+    run.out = captured.out;
+    run.err = captured.err;
     return run;
 }
 
